A label whose caption contains line breaks draws it as running text, because the breaks do not end a line. A caption of two short sentences on separate lines comes out joined on one line when the label is wide enough. Captions should start a new line at "\r\n", "\n" and "\r", with "\r\n" counting as one break. Captions without breaks should look as they do today.

Label::Layout() hands the caption, or its first `head` characters, to QTextLayout exactly as it is stored. QTextLayout is a low-level class: the character that forces a new line there is QChar::LineSeparator, while "\n" and "\r" are treated as ordinary characters of the line. The wrap mode may still wrap near them when the width runs out, but nothing guarantees a new line. So "Name\nAddress" in a wide label is laid out as one line, although the caption plainly asks for two.

The text therefore has to be translated on its way into the layout. I don't want to do that in SetCaption, because caption_ is what Caption() returns, and callers should get back the string they set. Splitting the caption and running one QTextLayout per piece would also work, but Layout() returns a single `const QTextLayout&`, so that would change what its callers get. Translating only the argument of make_unique keeps both contracts.

A small file-local function can do the translation. Three chained QString::replace calls would be shorter, but they would search the text three times, and the order would matter, because "\r\n" has to be handled before its two halves. One pass that skips the "\n" after a "\r" states the rule directly. Most captions probably contain no break, so the function first searches for one and returns the same string handle if there is none. Such a caption then costs a search and no copy of its characters, and QTextLayout receives the same text as now. The function also sees only the current head, so a very long caption is not translated as a whole when its first 4096 characters are enough.

With the present code, "a\r\nb\rc" reaches the layout as six characters with no forced break. With the translation it becomes five characters: "a", a separator, "b", a separator and "c", which gives three lines. An empty line between two breaks is kept, since each "\n" in "a\n\nb" yields its own separator. The head can be cut between "\r" and "\n". The lone "\r" at its end then still becomes a separator, so the lines before the cut are the same as in the full caption. One visible consequence is that the layout's text is shorter than the caption by one character for each "\r\n", so positions in the layout no longer match positions in such a caption. For the other two breaks the length stays the same.

A test should pin down the line count for each of the three breaks in a label wide enough not to wrap, and the empty line from "\n\n". It should also check that Caption() still returns the original string, and that a caption without breaks gives a layout whose text equals the caption. A caption with a "\r\n" across position 4096 is worth a case too, compared with the same caption cut off after that break.

@@ -21,6 +21,36 @@
 namespace ui {
 
 // ---- Label
+
+namespace {
+
+// `text` with each line break in it ("\r\n", "\n" or "\r") as one LineSeparator, the character
+// that ends a line in a QTextLayout; "\n" and "\r" do not. A text without breaks comes back as
+// the same handle: it costs a search and no copy.
+QString WithLineSeparators(QString text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const auto end = text.cend();
+    const auto first = std::find_if(text.cbegin(), end, isBreak);
+    if (first == end)
+        return text;
+    QString separated;
+    separated.reserve(text.size());
+    separated.append(QStringView(text.cbegin(), first));
+    for (auto at = first; at != end; ++at) {
+        if (!isBreak(*at)) {
+            separated.append(*at);
+            continue;
+        }
+        // "\r\n" is a single break, so its "\n" is passed over.
+        if (*at == u'\r' && at + 1 != end && *(at + 1) == u'\n')
+            ++at;
+        separated.append(QChar(QChar::LineSeparator));
+    }
+    return separated;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {}
 
@@ -98,7 +128,10 @@
         // Heads grow from 4096 to 16384 to 65536: a caption of 10000 characters is cut at 4096
         // first, and laid out whole only if that gives too few lines.
         const bool whole = head >= caption_.size();
-        layout_ = std::make_unique<QTextLayout>(whole ? caption_ : caption_.first(head), font());
+        // A head cut inside a "\r\n" ends in "\r", which is a break as well: the lines before the
+        // cut stay those of the whole caption.
+        layout_ = std::make_unique<QTextLayout>(
+            WithLineSeparators(whole ? caption_ : caption_.first(head)), font());
         layout_->setTextOption(option);
         layout_->beginLayout();
         qreal y = 0;
